When a structure is read from a format other than CIF and the reader leaves a warning, the read result's `warnings` list stays empty. The text sits only in the error record, as one joined message. A CIF read fills that list with one line per entry. Callers that collect warnings from the result should get them from the other formats too, line by line, with blank lines dropped.

The read has two successful endings, and they treat warnings differently. On the CIF side, a loop over `result.structure.warnings` splits each message at its newlines, trims the right end, drops blank lines and puts the rest into `result.warnings`. On the side that ends in `result = std::move(read)`, the only use of a warning is the `err.warning && !request.quiet` test that reports it. A caller who asks for a quiet read and then looks at `result.warnings` finds nothing there, although `err` says that there was a warning. That caller has to know which format was read before knowing where to look.

The splitting rule already exists, so I want to share it and not write a second one. I move the loop body into a local helper, `append_message_lines`, which takes a message and the list to extend. The CIF loop then calls it once per warning. The other ending calls it with the text of `err`, after the move into `result`, so that the lines land in the object the caller holds. Pushing `err.message` as a single entry would be shorter, but a message of several lines would then look different depending on the format. I also take the text from `errormod::error_text` instead of `err.message`, because the record cuts its message at 500 characters and can keep a remainder beside it. `error_text` returns both, and it is the text that the report shows.

Take a reader that leaves the warning "a\n\nb". Today the non-CIF ending returns 0 with `result.warnings` empty. With the helper, `from` runs through 0, 2 and 3 and yields "a", a blank that is dropped, and "b", so the list holds two entries. For a CIF block whose warning is the same text, the list gets "a" and "b" both before and after, since the loop is the same code with the same bounds.

The call depends on `err.warning`, so a read without a warning leaves the list as it is. It does not depend on `request.quiet`: quiet governs what is shown, and quiet callers are the ones who need the list most. The condition on `error_report` stays as it stands, as do the return value and the content of `err`. A warning made of blanks alone adds no entry, because each of its lines trims to nothing. The visible difference for callers is therefore limited to the extra entries in `result.warnings`.

A test should read a non-CIF text that makes its reader warn, with `quiet` set, and expect the warning's lines in `result.warnings` while `err.warning` is still true. Which reader gives a warning most easily still has to be checked. A second case should read a clean file of such a format and expect an empty list. For CIF, a block warning that contains a blank line should still give the same entries in the same order.

@@ -377,6 +377,18 @@
     return true;
 }
 
+// Splits a message into lines and adds them to `lines`, each trimmed at its right end and the
+// blank ones dropped. For "a\n\nb" (size 4) from runs 0, 2, 3 and gives "a", nothing, "b"; the
+// last step sets from to 5, past the size, which ends the loop even though no newline was found.
+void append_message_lines(std::string_view message, std::vector<std::string>& lines) {
+    for (std::size_t from = 0; from <= message.size();) {
+        const std::size_t to = std::min(message.find('\n', from), message.size());
+        const std::string_view line = textutil::trim_right(message.substr(from, to - from), textutil::kWhiteSpace);
+        if (!line.empty()) lines.emplace_back(line);
+        from = to + 1;
+    }
+}
+
 // The dispatcher of read_structure_file and read_structure_source: the
 // format from the request or the name; `cif_blocks` reads the CIF blocks
 // (resolved) only when the format is CIF; `text` gives the text of the
@@ -439,6 +451,9 @@
         read.completed = true;
         read.structure.block_name = name_only(file_name);
         result = std::move(read);
+        // The readers of the formats other than CIF leave a warning in err alone. Its lines are
+        // listed in the result as well, also for a quiet request, which shows nothing.
+        if (err.warning) append_message_lines(errormod::error_text(err), result.warnings);
         if (err.warning && !request.quiet) errormod::error_report(err);
         return 0;
     }
@@ -481,18 +496,7 @@
         return 1;
     }
     result.structure = std::move(blocks[static_cast<std::size_t>(k)]);
-    for (const auto& warning : result.structure.warnings) {
-        const std::string_view message = warning.first;
-        // Splits a message into lines and drops the blank ones. For "a\n\nb" (size 4) from runs 0,
-        // 2, 3 and gives "a", nothing, "b"; the last step sets from to 5, past the size, which
-        // ends the loop even though no newline was found.
-        for (std::size_t from = 0; from <= message.size();) {
-            const std::size_t to = std::min(message.find('\n', from), message.size());
-            const std::string_view line = textutil::trim_right(message.substr(from, to - from), textutil::kWhiteSpace);
-            if (!line.empty()) result.warnings.emplace_back(line);
-            from = to + 1;
-        }
-    }
+    for (const auto& warning : result.structure.warnings) append_message_lines(warning.first, result.warnings);
     CifAtomOptions atom_options;
     atom_options.tensor_test = request.card_mode;
     // Must match the scheme the blocks were read with, so it is copied from the options and not
